The socket and family module names at the bottom of the device pointers panel can be cut off. The room for them is worked out once, while the window is built and both names are still empty. A longer name, read later from the programmer, loses its end, and captions that are wide in the window's font squeeze the names further. Both names should show whole. The panel and the window's minimum width should grow when a name needs it, and should follow when a shorter name replaces it. Users rely on these names to tell which modules to fit.

The two labels `sockMod_` and `familyMod_` are made with empty text, and the comment above them says they stay empty until `ShowModules` reads the names for the selected device alias. `FitDevicePointers` then runs once, directly after they are made. It places the columns, derives the panel width and stretches the labels to the panel margin. At that moment there is no name to measure, so the real names never take part in the width.

The width it computes comes from three sources: the stored 169 units, the right edge of the splits button and the right edges of the hex fields. The module column adds only `moduleLeft + edgeGap`, which reserves 2 units behind the column. The comment there claims that this leaves room for the module column, but in fact it leaves none for a name. With the margin of 6 subtracted afterwards, that term alone would even give a negative label width.

Take the default font with the captions fitting, so that units are pixels and the module column stands at 80. Suppose the fields and the splits button ask for no more than 169. Each label then gets 169 - 80 - 6 = 83 pixels. A family module name that needs 140 pixels loses its last 57, and nothing in the window hints that more text follows.

The second case needs no long name at all. If the captions in some font push the module column to 100 while the panel stays at 169, the labels shrink to 169 - 100 - 6 = 63 pixels. That is 20 less than the width they are created with, so a name that used to fit is cut because of its caption.

Both cases have the same cause: the width calculation does not know what a name needs. I therefore want one calculation that treats the names as content. For each label it takes the larger of the stored 83 units and the width of its current text, adds the label's left edge and the margin, and lets the panel be at least that wide. In the first example this gives 80 + 140 + 6 = 226, so the label gets its full 140. In the second it gives 100 + 83 + 6 = 189, and the label is back at 83.

The calculation has to run again whenever a name changes, so it cannot stay inside `FitDevicePointers`, which needs the caption lists that exist only while the panel is built. I split the work. `FitDevicePointers` still decides where the two columns stand. A new `FitModuleNames` sets the widths from where the labels already are, so it needs only the panel, the splits button and the two labels. Both it and `WidthForFields` are free functions in the file's unnamed namespace, because nothing outside this file needs them.

`WidthForFields` keeps the part of the old calculation that does not depend on names: the stored width, or the furthest right edge of the splits button and the hex fields plus `EdgeGap`. It starts afresh on each call and does not take the panel's present width as a floor. That matters for the way back: when a short name replaces the 140-pixel one, the panel returns from 226 to 169 in the first example.

For the text width I use `CaptionWidth`, which is declared for any control as the width at which its caption shows whole in its own font. It is already the measure used for the button captions, so the labels follow the same rule. An empty name needs less than the 83 units, so a window without a device keeps its present look in the default font. In other fonts the separate rounding of 80, 83 and 6 may make the panel a pixel wider, which is harmless.

`UpdateMinimumSize` is the right place to call the new fitting, because it restacks the child panels, and the device code already calls it when the device display changes. The call has to come first in it. `StackFromTop` restacks the children of `devicePointers_`, and the window's minimum is probably derived from the panel's width further down. Both should work from the new width, not the previous one.

Relying on the device code's call alone would tie the result to whether `ShowModules` runs before or after it, and I would still have to check that order. Qt offers a signal that does not depend on it. When a `QLabel`'s text changes, the label calls `updateGeometry`, and since its parent has no layout, Qt posts a `LayoutRequest` to the parent if the parent is visible. I install the event filter on `modPanel` and answer that event with `UpdateMinimumSize`. A name set while the panel is not yet visible posts nothing, but it is measured by the next `UpdateMinimumSize`, which the window also runs when it is placed at the start.

In `eventFilter` the event type is tested before `sockMod_->parentWidget()` is read. Other watched widgets, such as `devicePointers_`, already receive events while the panel is being built and `sockMod_` is still null. None of those can be a `LayoutRequest`, because Qt posts one only to a visible parent. Fitting cannot start a loop either: `FitModuleNames` resizes widgets but changes no text, so it posts no further request.

I considered shortening the name with an ellipsis and putting the whole text in a tool tip. That would leave the panel's width alone, but it hides the very part that may distinguish two modules, and it would need the full name kept apart from the shown one. Widening is also what this panel already does for its fields and splits button. Raising the stored 83 units would merely move the limit and take room from the log pane for every device.

There is no upper limit, so an extremely long name makes the window's minimum width equally large. I accept that, since module names are probably short and a cap would bring the cutting back. The space comes out of the middle of the window while there is enough of it, and the window itself grows only when the new minimum exceeds its present width.

A test should set a name wider than 83 units on the shown window, let the posted events run, and check that the label is at least as wide as `CaptionWidth` reports and ends inside the panel. It should then set a short name and check that the panel returns to its earlier width. A second case can use a font with wide captions and check that an empty name label still has its 83 units. The existing expectations for short names in the default font should hold, because 80 + 83 + 6 is exactly the stored 169.

@@ -42,8 +42,9 @@
 // and the gap of 2 makes 80.
 constexpr int ModuleLeft = 80;
 constexpr int CaptionGap = 2;
-// The room the module names keep before the panel's right edge when FitDevicePointers stretches
-// them.
+// The stored width of a module name, and the least a name gets however far right its column stands.
+constexpr int ModuleNameWidth = 83;
+// The room the module names keep before the panel's right edge when FitModuleNames stretches them.
 constexpr int PanelMargin = 6;
 // The least room kept between a control and the right edge of a panel that grew for it.
 constexpr int EdgeGap = 2;
@@ -98,6 +99,35 @@
     panel->setObjectName(name);
     panel->resize(DialogUnits(*panel).Size({width, height}));
     return panel;
+}
+
+// The width the device pointers panel needs apart from the module names: its stored width, or more
+// when the splits button or a hex field reaches further right.
+int WidthForFields(const QWidget& devicePointers, const QPushButton& splitsButton) {
+    const DialogUnits units(devicePointers);
+    // right() is the last pixel inside a control, hence the +1 below.
+    int last = splitsButton.geometry().right();
+    for (const THexEdit* field : devicePointers.findChildren<THexEdit*>())
+        last = std::max(last, field->geometry().right());
+    return std::max(units.X(DevicePointersWidth), last + 1 + units.X(EdgeGap));
+}
+
+// Gives the device pointers panel the width its controls and the present module names need, and
+// stretches each name from its column to the panel's margin. The width is worked out afresh each
+// time, so the panel also shrinks back when a shorter name follows a long one.
+void FitModuleNames(QWidget& devicePointers, const QPushButton& splitsButton,
+                    const std::vector<QLabel*>& names) {
+    const DialogUnits units(devicePointers);
+    const int margin = units.X(PanelMargin);
+    int width = WidthForFields(devicePointers, splitsButton);
+    // With the stored places this is 80 + 83 + 6 = 169 units, the panel's stored width.
+    for (const QLabel* name : names) {
+        const int needed = std::max(units.X(ModuleNameWidth), CaptionWidth(*name));
+        width = std::max(width, name->x() + needed + margin);
+    }
+    for (QLabel* name : names)
+        name->resize(width - name->x() - margin, name->height());
+    devicePointers.resize(width, devicePointers.height());
 }
 
 // The bottom panel's height in the window's font.
@@ -271,8 +301,11 @@
         AddLabel(modPanel, "", "Socket Mod:", {6, 6, 72, 17}),
         AddLabel(modPanel, "", "Family Mod:", {6, 28, 72, 17})};
     // These stay empty until ShowModules reads the module names for the selected device alias.
-    sockMod_ = AddLabel(modPanel, "SockMod", "", {80, 6, 83, 17});
-    familyMod_ = AddLabel(modPanel, "FamilyMod", "", {80, 28, 83, 17});
+    sockMod_ = AddLabel(modPanel, "SockMod", "", {ModuleLeft, 6, ModuleNameWidth, 17});
+    familyMod_ = AddLabel(modPanel, "FamilyMod", "", {ModuleLeft, 28, ModuleNameWidth, 17});
+    // A label whose text changes makes Qt post a LayoutRequest to this panel while it is visible;
+    // eventFilter answers it by fitting the names again.
+    modPanel->installEventFilter(this);
     // This runs last, once every caption whose width decides a column exists.
     FitDevicePointers(fieldCaptions, moduleCaptions);
 }
@@ -308,27 +341,17 @@
             left = std::max(left, caption->geometry().right() + 1 + units.X(CaptionGap));
         return left;
     };
-    const int edgeGap = units.X(EdgeGap);
     const int fieldLeft = columnBehind(fieldCaptions, FieldLeft);
-    // The panel is at least its stored width, and wide enough for the splits button, which
-    // FitSplitsButton may have widened.
-    int width =
-        std::max(units.X(DevicePointersWidth), splitsButton_->geometry().right() + 1 + edgeGap);
     // The search is recursive, so all six hex fields (the four pointers and both checksums) move
     // into the same column.
-    for (THexEdit* field : devicePointers_->findChildren<THexEdit*>()) {
+    for (THexEdit* field : devicePointers_->findChildren<THexEdit*>())
         field->move(fieldLeft, field->y());
-        width = std::max(width, field->geometry().right() + 1 + edgeGap);
-    }
     const int moduleLeft = columnBehind(moduleCaptions, ModuleLeft);
-    // The width leaves at least room for the module column. Each name then stretches from its
-    // column to the panel margin: with the stored 169 and 80 that is 169 - 80 - 6 = 83 units, its
-    // stored width.
-    width = std::max(width, moduleLeft + edgeGap);
-    for (QLabel* module : {sockMod_, familyMod_})
-        module->setGeometry(moduleLeft, module->y(), width - moduleLeft - units.X(PanelMargin),
-                            module->height());
-    devicePointers_->resize(width, devicePointers_->height());
+    for (QLabel* name : {sockMod_, familyMod_})
+        name->move(moduleLeft, name->y());
+    // The widths follow from where the columns now stand. The names are still empty here, so
+    // UpdateMinimumSize fits them again once they are known.
+    FitModuleNames(*devicePointers_, *splitsButton_, {sockMod_, familyMod_});
 }
 
 void TMainForm::BuildBottomPanel() {
@@ -435,13 +458,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of client_ and functionPanel_ are handled. The event goes on to the base class
-    // either way, so it still reaches the watched widget.
+    // Only resizes of client_ and functionPanel_ and layout requests of the module names' panel
+    // are handled. The event goes on to the base class either way, so it still reaches the watched
+    // widget.
     if (event->type() == QEvent::Resize) {
         if (watched == client_)
             LayOutClient();
         else if (watched == functionPanel_)
             UpdateMinimumSize(); // FunctionPanelResize
+    } else if (event->type() == QEvent::LayoutRequest && watched == sockMod_->parentWidget()) {
+        // A module name changed, and with it perhaps the width of the device pointers.
+        UpdateMinimumSize();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -477,6 +504,9 @@
 }
 
 void TMainForm::UpdateMinimumSize() {
+    // The module names may have changed since the last call, so the device pointers take their
+    // width first: StackFromTop passes it on to the child panels, and minimumWidth_ counts it.
+    FitModuleNames(*devicePointers_, *splitsButton_, {sockMod_, familyMod_});
     // The panels are restacked before their lowest child is measured, so shown, hidden or resized
     // child panels are counted where they now stand.
     StackFromTop(*functionPanel_);
